The CountDownTimer tests check the end of a count only with a frame that passes zero by 16 ms. A slow frame can pass it by seconds, and the time left can also be set below zero from outside. Cover both: the screen should hear a single completion with 0 ms left. Also confirm that a timer which is not counting stays silent before its first start, after it runs out and after Stop, and that a timer which has run out can be started again with a new time. Timed screens rely on this at the end of a count.

The weak spot in these tests is the end of the count. The zero-second test starts the timer with 0 and runs one frame of 0.016 s, so the count passes zero by 16 ms. The test that checks Completions also runs frames of 0.016 s and expects the last message to be a Complete with 0 ms. An overshoot that small says little about what a screen hears when the application stalls for several seconds and the next frame is long.

The reported value matters here because the time left travels as whole milliseconds and screens format it for display. The time component helpers keep the sign of the span, so a completion that carried a negative value would put negative numbers on the clock. The timer probably resets or clamps the time when it completes, since the 16 ms case already reports 0 ms. A test with a large overshoot pins that down for a case where a mistake would be obvious on screen.

The first example is a timer started with 1 and given a single frame of 5 s. Arithmetic alone leaves -4 s, and nothing today would object if exactly that case reported -4000 ms. The new test expects the full record to be an Update at 1 s followed by a Complete at 0 ms. I compare the whole vector because that also rules out an extra update in the frame that completes, which a check on the last message alone would miss.

The second way to get below zero is the LeftTime setter, which simply assigns the value and dispatches nothing. With a timer started at 30 and LeftTime set to -2, I expect the record to hold one message right after the assignment and the timer to be still playing. The next frame of 0.016 s should then add Complete at 0 ms, with no update for -2 s or anything near it. I do not ask for the setter to reject the value, because the tests should describe the program as it is.

The other half of the need is silence. A timed screen that hears a message from a timer that is not counting would redraw, or finish twice. The zero-second test currently stops after its first frame, so it says nothing about the frames that follow. The checks after Stop look at the state at once and never let another frame run. The test that starts with 90 begins its count immediately, so I also want a separate case where frames pass before any start.

These situations share one check: remember the size of screen.heard, run a frame, and compare the size again. I put that into the fixture as ExpectSilentFrame, because writing it out in each test would bury the point of the test. It takes the length of the frame, so a short frame and a long one read the same way, and it adds that length to the failure message. It compares sizes instead of clearing the record, which lets a test still compare everything it heard afterwards.

In the zero-second test I place the silent frame before the comparison with the expected vector. The expected messages stay Update at 0 ms and Complete at 0 ms, but they now have to hold after two frames instead of one. I also check there that the timer is no longer playing. In the test with the Completions check I add a total of three messages: the start, the frame that reaches 0 and the completion. The count of completions stays, since it states the main point most directly.

After Stop, the existing check of LeftTime against 60 stays where it is. A silent frame of 5 s follows, and then LeftTime is checked again. The second check is needed because silence alone would not reveal a timer that quietly keeps subtracting: such a timer would stand at 55 after that frame, while a stopped one must still stand at 60.

The last case is a new start after the end. I run a timer of 1 s out with a frame of 3 s, clear the record and start it with 2. The 2 s of overshoot must not be taken from the new run, so the screen should hear Update at 2 s, Update at 1500 ms after half a second, and Complete at 0 ms after a further frame of 2 s. This also shows that having completed once does not prevent a later completion.

I choose starting times and set values that are whole numbers of seconds, and the intermediate half second is exact in binary, so no comparison depends on how a fraction rounds. I leave timeScale alone in the new cases, so they have no global state to restore. The timer itself does not change. What still has to be checked is that the suite passes against its implementation, which I expect because the new cases probably take the same paths as the small overshoot and the paused timer.

@@ -62,9 +62,22 @@
     // before it is destroyed.
     ~CountDownTimerTest() override { DispatchManager::Instance()->RemoveAllListeners(screen); }
 
+    // Runs one frame that must add nothing to the record, for a timer that is not counting.
+    void ExpectSilentFrame(double seconds) {
+        std::size_t before = screen.heard.size();
+        rt().Tick(seconds);
+        EXPECT_EQ(screen.heard.size(), before) << "after a frame of " << seconds << " s";
+    }
+
     Screen screen;
     CountDownTimer* timer = nullptr;
 };
+
+TEST_F(CountDownTimerTest, FramesBeforeTheFirstStartSayNothing) {
+    ExpectSilentFrame(0.016);
+    ExpectSilentFrame(5);
+    EXPECT_FALSE(timer->IsPlaying());
+}
 
 TEST_F(CountDownTimerTest, StartTellsTheFullTimeAtOnce) {
     EXPECT_FALSE(timer->IsPlaying());
@@ -103,12 +116,26 @@
     EXPECT_FALSE(timer->IsPlaying());
     EXPECT_EQ(screen.heard.back(), (Screen::Heard{CountDownEvent::Complete, 0ms}));
     EXPECT_EQ(screen.Completions(), 1);
+    EXPECT_EQ(screen.heard.size(), 3u);  // the start, the frame at 0 and the completion
+}
+
+// A slow frame can pass the end by seconds. The screen still hears 0 ms, not the -4 s that the
+// subtraction gives, and no update comes before the completion.
+TEST_F(CountDownTimerTest, AFrameFarPastTheEndCompletesAtZero) {
+    timer->StartTimer(1);
+    rt().Tick(5);
+    std::vector<Screen::Heard> expected = {{CountDownEvent::Update, 1s}, {CountDownEvent::Complete, 0ms}};
+    EXPECT_EQ(screen.heard, expected);
+    EXPECT_FALSE(timer->IsPlaying());
+    ExpectSilentFrame(5);
 }
 
 // The first frame already falls below zero, so it sends the completion in place of an update.
 TEST_F(CountDownTimerTest, AZeroSecondTimerCompletesOnTheFirstFrame) {
     timer->StartTimer(0);
     rt().Tick(0.016);
+    EXPECT_FALSE(timer->IsPlaying());
+    ExpectSilentFrame(0.016);
     std::vector<Screen::Heard> expected = {{CountDownEvent::Update, 0ms}, {CountDownEvent::Complete, 0ms}};
     EXPECT_EQ(screen.heard, expected);
 }
@@ -133,6 +160,36 @@
     EXPECT_FALSE(timer->IsPlaying());
     EXPECT_EQ(screen.heard.back(), (Screen::Heard{CountDownEvent::Update, 60s}));
     EXPECT_DOUBLE_EQ(timer->LeftTime(), 60);
+    // A stopped timer neither speaks nor counts on in silence.
+    ExpectSilentFrame(5);
+    EXPECT_DOUBLE_EQ(timer->LeftTime(), 60);
+}
+
+// Setting the time left sends nothing by itself, so the screen learns of it on the next frame.
+TEST_F(CountDownTimerTest, ATimeLeftSetBelowZeroCompletesOnTheNextFrame) {
+    timer->StartTimer(30);
+    timer->LeftTime(-2);
+    EXPECT_EQ(screen.heard.size(), 1u);
+    EXPECT_TRUE(timer->IsPlaying());
+    rt().Tick(0.016);
+    std::vector<Screen::Heard> expected = {{CountDownEvent::Update, 30s}, {CountDownEvent::Complete, 0ms}};
+    EXPECT_EQ(screen.heard, expected);
+    EXPECT_FALSE(timer->IsPlaying());
+    ExpectSilentFrame(0.016);
+}
+
+// The first run ends 2 s too late; none of that is taken from the second run.
+TEST_F(CountDownTimerTest, StartingAgainAfterTheEndCountsTheNewTime) {
+    timer->StartTimer(1);
+    rt().Tick(3);
+    screen.heard.clear();
+    timer->StartTimer(2);
+    EXPECT_TRUE(timer->IsPlaying());
+    rt().Tick(0.5);
+    rt().Tick(2);
+    std::vector<Screen::Heard> expected = {
+        {CountDownEvent::Update, 2s}, {CountDownEvent::Update, 1500ms}, {CountDownEvent::Complete, 0ms}};
+    EXPECT_EQ(screen.heard, expected);
 }
 
 }  // namespace
